The level 7 visit in the real window is only ever played at ten in the morning, so it does not notice if the round's elapsed seconds or the five-minute limit go wrong when local midnight falls inside the visit. The time-up check is also loose: it moves the clock a full five minutes after the second Start, so a limit that wrongly began again there could still pass. Play the same visit with midnight falling at different points, check the elapsed seconds in both rounds, and check the limit shortly before and shortly after it is due.

The test builds its clock with `FakeClock clock;`, and the default reading of that clock is 36'000'000 ms, which is ten in the morning. The whole visit moves it by about five minutes, so the readings never come near the end of the day. `GameClock` readings are milliseconds since local midnight and start again from zero, and `clockDifference` exists to take differences modulo one day. This visit through the real window never exercises that wrap.

The second weakness is in how the limit is reached. The twelve passes take 4'800 ms, the second round starts without the clock moving, and then the clock advances by 300'000 ms before the tick. That is 304'800 ms after the first Start, but it is also exactly 300'000 ms after the second Start. A limit that restarted with the second round and compared with "at least" would still report time up, so the existing comment about the second round starting later describes something the numbers do not prove.

The third gap is the elapsed display. The loop ticks "so the display runs", but nothing reads that display while it runs. The only look at `Label2` comes after Play again, where it must be "00". If midnight fell in the first round and the elapsed seconds went wrong, the test would not see it, however the clock was set.

I want the same visit to be played from several clock readings, so a data function for the existing slot is the natural fit. The steps of the visit are the same whatever the hour, and Qt Test names the failing row. A separate midnight test would have to copy the whole sequence of keys and clicks, and the two copies would drift apart. Moving the single run to midnight would lose the ordinary case, so the ten o'clock reading stays as the first row.

The column holds the reading at which the program starts. The clock does not move between that point and the first Start, so the reading is also where the limit begins. The midnight rows are easier to check when each says how long after the first Start midnight comes, so a small helper subtracts that distance from `kMsPerDay`. That constant comes from `core/gameclock.h`, which the file should include directly now that it uses it.

The visit then has a fixed timetable. The first round runs from 0 to 4'800 ms. I let the second round last 3'000 ms, which takes it to 7'800 ms. A further 291'200 ms brings the visit to 299'000 ms, one second short of the limit, and a last 1'250 ms brings it to 300'250 ms. The rows put midnight at 2'200, 6'300, 60'000 and 299'500 ms, so it falls in the first round, in the second round, in the wait that follows, and between the last two ticks.

In the first round I read the seconds at the fifth and tenth passes only. Those ticks fall at 2'000 and 4'000 ms, which are whole seconds, so the expected values 2 and 4 do not depend on whether the display truncates or rounds. At other passes, such as 4'800 ms after the last one, they would. I convert the label's text to a number, because the point here is the time and not how the digits are padded; the existing check of "00" keeps the reset text exact.

The row with midnight after 2'200 ms shows what this gains. The clock starts at 86'397'800 and reads 1'800 at the tenth pass. A plain subtraction would give minus 86'396'000 ms, while the difference modulo one day gives 4'000 ms, so the label must show 4. The present run goes from 36'000'000 to 36'004'000 at the same pass, where both ways of subtracting agree, and it does not look at the label in any case.

In the second round, one tick 3'000 ms after its Start must show 3. If the elapsed time still counted from the first Start, it would be 7'800 ms and the check would fail. This also separates the two clocks of the screen: the round's seconds start over with each Start, while the limit carries on. The pause should not end the round by itself, since the ending for a gap without a key belongs to the endurance screen.

For the limit I check both sides. At 299'000 ms after the first Start the message must not yet be the time-up text. I only require that it is not that text, because the limit is the subject there and the range message has already been compared. At 300'250 ms the existing comparisons apply as they stand. Only 295'450 ms have passed since the second Start by then, so a limit that had restarted there would not be up, and the test would fail as it should.

I choose 300'250 rather than exactly 300'000 ms because the readings I rely on do not settle whether the limit counts as reached at the exact millisecond, and this test should not decide that. The odd 250 ms also keeps the check of `Label13` meaningful: hundredths worked out from the overrun would not happen to be "00". With the advance of 300'000 ms the overrun is 4'800 ms, and the new value keeps that property.

No existing comparison goes away; each now runs once per row. Each row builds its own clock and `Program`, so the best result and the rounds should start fresh every time. The cost is four more passes through the window, which is small because the clock is moved by hand. The comment above the second advance has to change with the numbers, since it speaks of adding 300000 ms.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "app/program.h"
+#include "core/gameclock.h"
 #include "fakeclock.h"
 #include "modal.h"
 #include "ui/answerbox.h"
@@ -19,6 +20,19 @@
 {
     return child<QLabel>(w, name)->text();
 }
+
+// Returns the elapsed seconds of the round that the window shows, as a number: the checks that
+// use it are about the time, not about how the digits are padded.
+int roundSeconds(ChallengeWindow *w)
+{
+    return text(w, "Label2").toInt();
+}
+
+// Returns the clock reading that local midnight follows after ms milliseconds.
+constexpr qint64 beforeMidnight(qint64 ms)
+{
+    return kMsPerDay - ms;
+}
 } // namespace
 
 // Level 7 played in the real window, from the start screen.
@@ -27,11 +41,28 @@
 private slots:
     void initTestCase() { Fonts::installSubstitutions(); }
 
+    // The clock reading at which the program starts. The clock stands still until the first
+    // Start, so the five-minute limit begins at this reading too. Counted from there, the first
+    // round ends after 4800 ms, the second after 7800 ms, and the last two ticks come after
+    // 299000 ms and 300250 ms. Clock readings begin again from 0 at midnight, which each row
+    // but the first puts into another part of the visit.
+    void levelSevenRoundThroughWrongEntryPlayAgainAndTimeUp_data()
+    {
+        QTest::addColumn<qint64>("startsAt");
+        QTest::newRow("ten in the morning") << qint64(36'000'000);
+        QTest::newRow("midnight in the first round") << beforeMidnight(2'200);
+        QTest::newRow("midnight in the second round") << beforeMidnight(6'300);
+        QTest::newRow("midnight after the second round") << beforeMidnight(60'000);
+        QTest::newRow("midnight just before the limit") << beforeMidnight(299'500);
+    }
+
     // Plays one visit to level 7: twelve accepted entries, a keypad entry, a wrong entry, Play
-    // again, a round ended by Backspace, and finally time up across both rounds.
+    // again, a round ended by Backspace, and finally time up across both rounds. The visit goes
+    // the same way whatever the time of day.
     void levelSevenRoundThroughWrongEntryPlayAgainAndTimeUp()
     {
-        FakeClock clock;
+        QFETCH(qint64, startsAt);
+        FakeClock clock(startsAt);
         Program program(clock);
         program.showStartWindow();
         QWidget *start = topLevel("form0");
@@ -60,6 +91,9 @@
                 for (int n = 1; n <= 12; ++n) {
                     clock.advance(400);
                     tick(w);
+                    // Every fifth pass falls on a whole second: 2 s and 4 s after Start.
+                    if (n % 5 == 0)
+                        QCOMPARE(roundSeconds(w), n * 400 / 1000);
                     QTest::keyClicks(box, QString::number(n));
                     QTest::keyClick(box, Qt::Key_Return);
                 }
@@ -88,6 +122,11 @@
                 QCOMPARE(w->focusWidget(), child<QPushButton>(w, "Command1"));
                 QCOMPARE(text(w, "Label2"), QStringLiteral("00"));
                 clickButton(w, "Command1");
+                // The elapsed seconds count from this round's own Start, not from the first one,
+                // which is 7800 ms ago at this tick.
+                clock.advance(3'000);
+                tick(w);
+                QCOMPARE(roundSeconds(w), 3);
                 QTest::keyClicks(box, QStringLiteral("1"));
                 QTest::keyClick(box, Qt::Key_Return);
                 QTest::keyClicks(box, QStringLiteral("2"));
@@ -99,9 +138,16 @@
                 QCOMPARE(text(w, "Label1"), QStringLiteral("本次有效数字范围是 1 -  1"));
                 QCOMPARE(text(w, "Label6"), QStringLiteral("13"));
 
-                // Twelve steps of 400 ms already passed since the first Start. Adding 300000 ms
-                // goes beyond the five-minute limit, although the second round started later.
-                clock.advance(300'000);
+                // Twelve steps of 400 ms and the 3000 ms of the second round already passed since
+                // the first Start. Adding 291200 ms makes 299000 ms, one second short of the
+                // five-minute limit.
+                clock.advance(291'200);
+                tick(w);
+                QVERIFY(text(w, "Label1") != QStringLiteral("时间到!"));
+                // Another 1250 ms goes beyond the limit, 300250 ms after the first Start. Only
+                // 295450 ms have passed since the second Start, so the limit did not begin again
+                // with the second round.
+                clock.advance(1'250);
                 tick(w);
                 QCOMPARE(text(w, "Label1"), QStringLiteral("时间到!"));
                 QCOMPARE(text(w, "Label13"), QStringLiteral("00"));
